In the payment history window, the setup of a grid column is scattered. The field name and title sit in one list, while the width, number mask and memo editor are set further down by looking columns up by their composed component names. The amount mask is also written a second time in the code that runs after the query opens. Please rewrite this so that each column's settings stand together in one place and the amount mask is written once. The window must look and behave as it does today, including column order and component names.

The constructor of TF_HistoricoTransacaoPagamento builds the grid columns in two passes. The first pass loops over a local list of Coluna pairs, each holding only campo and titulo, and gives every column the same treatment: caption, field name, centred header, no editing. The second pass goes back to three of those columns through ColumnByName and adds what makes them different. VALOR gets a number mask, STATUS gets a width of 85, and MOTIVO gets a width of 190, the memo editor and the read-only flag.

The cause of the awkwardness is that Coluna cannot express anything beyond a name and a title, so everything else has to find its column again by a string. That string is composed in the loop as "cxGridTransacaoDBTV" plus campo and then spelled out whole in each lookup. The present comment has to warn about this coupling. If somebody renames a campo and forgets the lookup, the compiler says nothing, and ColumnByName probably returns null, which the next arrow would dereference.

There is a second duplication that is easier to miss. The mask ",0.00" is set on the column's Properties.DisplayFormat in the constructor and again on the VALOR field in Q_HistoricoTransacaoPagamentoAfterOpen. According to the grid's header, the column's mask is shown instead of the field's own DisplayFormat. If a maintainer changes only the field's mask to ",0.000", the grid cell still shows two decimals, while the field's DisplayText shows three. Nothing in either place points to the other.

I want one description per column that carries all of its settings, and I want both the constructor and the after-open handler to read it. The description therefore has to live at file scope, because a type and a list local to the constructor cannot be reached from the handler. An unnamed namespace suits this: the class declaration stays as it is, and no other file gains a name it could depend on. I call the type ColunaHistorico and the list ColunasHistorico.

One alternative is to keep the loop and put an if on campo inside it for the three special columns. That removes the lookups, but it leaves the settings away from the list and replaces one string comparison with another. Another alternative is to share just the mask through a constant, which cures the second duplication and leaves the first. Dropping the field's mask because the grid does not need it would change what the field's DisplayText gives to any other reader, so I keep both uses and give them a single source.

Most columns need only a field and a title, so the remaining members have defaults: largura is 0, mascara is null, editor is ekTextEdit and somenteLeitura is false. With designated initialisers an entry names only what it sets, so the MOTIVO entry reads as a complete statement of that column. The platform headers already rely on using enum, which is C++20, so designated initialisers fit the language version in use.

The width needs some care. A largura of 0 must mean that the column keeps the width it was created with, not that it becomes zero pixels wide, so the assignment happens only for a positive value. The mask is likewise assigned only when there is one. The editor kind and the read-only flag can be assigned unconditionally, because their defaults in the description equal the defaults that TcxEditProperties declares.

Two examples show that the result is the same. For STATUS, the present code creates the column in the loop and then sets its Width to 85 through a lookup; the new code sets 85 as the column is created. For DATA, the present code never touches Width, so it stays at the class default of 64; the new code sees largura 0 and also leaves it at 64. VALOR ends with ",0.00" on the column in both versions, and MOTIVO ends with 190, ekMemo and read-only.

The after-open handler becomes a loop that applies a mask to each field whose description has one. Today that is VALOR alone, so FieldByName is still called once per open, with the same name and the same mask. The handler has to stay tied to opening: a query's data fields are made when it opens and freed when it closes, so a mask set once in the constructor would have no field to act on.

The component names are the part that others may depend on, since a test or another form can find a column by a name such as cxGridTransacaoDBTVVALOR. I keep the same prefix and the same campo in the call to CreateColumn, and the list keeps its seven entries in their present order, so names and positions do not move. The SELECT is untouched, but its aliases must still agree with the campo values, so a comment beside the query should point to the list. The file's opening comment also needs to say where the columns are described, and that the masks come from there.

A test should pin down what must not drift. After construction, the view has the seven columns in order, STATUS is 85 wide, MOTIVO is 190 wide with the memo editor and read-only, and VALOR carries ",0.00". After the window is shown, the VALOR field has that same mask, and it has it again after a second show with another order number, because the show handler closes and reopens the query. That second show is the case that would expose a mask applied only at the first open.

@@ -2,7 +2,8 @@
  * Shows the card-transaction rows of one order in a grid that allows no editing. The constructor
  * links query, data source, grid view and columns but reads nothing. The caller first stores the
  * order number, then shows the window; the show event passes that number to the query and opens
- * it. Opening feeds the grid and triggers the formatting of the amount field.
+ * it. Opening feeds the grid and applies the number masks to the fields. Everything particular to
+ * a column, its mask included, is described once, in ColunasHistorico.
  */
 #include "services/U_HistoricoTransacaoPagamento.h"
 
@@ -12,12 +13,51 @@
 
 using namespace orv::ui;
 
+namespace {
+
+// One column of the grid. campo must match a column alias of the query's SELECT; it also ends the
+// column's component name, such as "cxGridTransacaoDBTV" + "VALOR".
+struct ColunaHistorico {
+  const char* campo;
+  const char* titulo;
+  int largura = 0;                // 0: the column keeps its default width
+  const char* mascara = nullptr;  // FormatFloat mask of the column and of its field
+  TcxEditKind editor = ekTextEdit;
+  bool somenteLeitura = false;
+};
+
+// The columns in the order the grid shows them.
+constexpr ColunaHistorico ColunasHistorico[] = {
+    {.campo = "OPERACAO", .titulo = "Operação"},
+    {.campo = "DATA", .titulo = "Data"},
+    {.campo = "DATA_EVENTO", .titulo = "Data Evento"},
+    {.campo = "VIGENCIA_AUTORIZACAO", .titulo = "Vigência"},
+    {.campo = "VALOR", .titulo = "Valor", .mascara = ",0.00"},
+    {.campo = "STATUS", .titulo = "Status", .largura = 85},
+    {.campo = "MOTIVO", .titulo = "Motivo", .largura = 190, .editor = ekMemo, .somenteLeitura = true},
+};
+
+void CriaColuna(TcxGridDBTableView& view, const ColunaHistorico& c) {
+  TcxGridDBColumn* col = view.CreateColumn(std::string("cxGridTransacaoDBTV") + c.campo);
+  col->Caption = c.titulo;
+  col->DataBinding.FieldName = c.campo;
+  col->HeaderAlignmentHorz = taCenter;
+  col->Options.Editing = false;
+  if (c.largura > 0) col->Width = c.largura;
+  if (c.mascara != nullptr) col->Properties.DisplayFormat = c.mascara;
+  col->Properties.Kind = c.editor;
+  col->Properties.ReadOnly = c.somenteLeitura;
+}
+
+}  // namespace
+
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(TComponent* owner) : TF_Single_Form5(owner) {
   SetName("F_HistoricoTransacaoPagamento");
   Caption = "Histórico Transação Pagamento";
   ClientWidth = 886;
   ClientHeight = 314;
 
+  // The column aliases are the campo values of ColunasHistorico: rename them together.
   // The outer join keeps a transaction whose reason code has no row in the reason table; its
   // MOTIVO is then null. The two DECODEs treat unknown codes differently: an unlisted OPERACAO
   // gives null, while a STATUS outside 1 to 7, null included, reads 'Chargeback'.
@@ -48,27 +88,7 @@
   v.OptionsData.Editing = false;
   v.OptionsData.Inserting = false;
   v.OptionsData.Deleting = false;
-  struct Coluna {
-    const char* campo;
-    const char* titulo;
-  };
-  // Each campo must match a column alias of the SELECT above. It also ends the column's component
-  // name, which the ColumnByName calls below rely on, such as "cxGridTransacaoDBTV" + "VALOR".
-  for (const Coluna& c : {Coluna{"OPERACAO", "Operação"}, Coluna{"DATA", "Data"}, Coluna{"DATA_EVENTO", "Data Evento"},
-                          Coluna{"VIGENCIA_AUTORIZACAO", "Vigência"}, Coluna{"VALOR", "Valor"},
-                          Coluna{"STATUS", "Status"}, Coluna{"MOTIVO", "Motivo"}}) {
-    TcxGridDBColumn* col = v.CreateColumn(std::string("cxGridTransacaoDBTV") + c.campo);
-    col->Caption = c.titulo;
-    col->DataBinding.FieldName = c.campo;
-    col->HeaderAlignmentHorz = taCenter;
-    col->Options.Editing = false;
-  }
-  v.ColumnByName("cxGridTransacaoDBTVVALOR")->Properties.DisplayFormat = ",0.00";
-  v.ColumnByName("cxGridTransacaoDBTVSTATUS")->Width = 85;
-  TcxGridDBColumn* motivo = v.ColumnByName("cxGridTransacaoDBTVMOTIVO");
-  motivo->Width = 190;
-  motivo->Properties.Kind = ekMemo;
-  motivo->Properties.ReadOnly = true;
+  for (const ColunaHistorico& c : ColunasHistorico) CriaColuna(v, c);
   cxGridTransacao->AddLevel(cxGridTransacaoDBTV, "cxGridTransacaoLevel1");
 
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -91,8 +111,10 @@
 }
 
 void TF_HistoricoTransacaoPagamento::Q_HistoricoTransacaoPagamentoAfterOpen(data::TDataSet& DataSet) {
-  // Runs after each open, so the format is applied again whenever the history is reread.
-  DataSet.FieldByName("VALOR").SetDisplayFormat(",0.00");
+  // Runs after each open, so the masks are applied again whenever the history is reread.
+  for (const ColunaHistorico& c : ColunasHistorico) {
+    if (c.mascara != nullptr) DataSet.FieldByName(c.campo).SetDisplayFormat(c.mascara);
+  }
 }
 
 }  // namespace orv::services
